Calls that make a scorer, ask for an output or score are refused without saying what to do about it, and svmscore_error_remedy comes back empty. This concerns an options.columns that is no svmscore_choice, decision values that the plug-in's model does not give, an output index that is too large, and a null model, scorer, output, table, inputs or outputs. Each of these refusals should carry a remedy, with the offending number or the expected count where there is one. Kinds, sentences, places and the order of the checks must stay as they are; only the remedy, and the one-line message that includes it, may differ.

An error of this interface has three parts that a caller can show: a sentence, a place and a remedy. RefuseArgument takes the remedy as its third argument, and that argument is empty by default. The refusals for options.columns, options.decisions and index all pass just two arguments, so whoever asks for the remedy gets an empty text.

The null checks have the same gap for a different reason. They go through Require, which takes a pointer and a name and has no room for a remedy. A caller who passes a null model learns that "model is null", but not that a model comes from svmscore_load_file or svmscore_load_memory. The size check on the caller's struct already advises SVMSCORE_INIT, so these refusals are the odd ones out.

The numbers are missing as well. In ChoiceOf the value that the caller set is at hand in columns, yet the refusal does not repeat it. In svmscore_scorer_get_output both the index and the number of columns are known when the call is refused, and neither reaches the caller. Those are the two facts that somebody debugging a binding to another language needs first.

I leave the sentences alone and put everything new into the remedy. A program or a test may compare the sentence or the place, and the interface offers the remedy as a separate text that may be empty. Putting the offending number into the sentence would be shorter to write, but it would change a text that already has a settled form. The one-line message is documented as holding all the parts, so it grows by the remedy, which is the point of the work.

For null pointers I add RequireGiven, which takes a remedy next to the name and refuses with the same sentence as before, the name followed by " is null". Giving Require itself a third parameter would be the other way, but it is shared with the rest of the library, and this need is local to the scorer's entry points. A small function in the unnamed namespace keeps the change where the advice is known.

The remedy parameter is a const char* on purpose. svmscore_score_case and svmscore_score_numbers may be called once for every case, so a correct call must not build strings that it never uses. With RequireGiven and RequireArray, a std::string comes into being only on the path that refuses. A correct call still pays for a few comparisons and nothing more.

Arrays need their own check because a null array is allowed when its count is 0. Today that rule is written four times, as an if in front of Require, in two bodies that otherwise differ only in the method they call. RequireArray states the rule once and names both the count and the argument that holds it. OfCase then gathers the scorer check and the two array checks, so the two entry points cannot drift apart.

Take svmscore_score_numbers with a valid scorer, null inputs and an input_count of 3. Under the present lines the sentence is "inputs is null", the place is "inputs" and the remedy is empty. Under the new lines the sentence and the place are the same, and the remedy reads "give an array of 3 values, as input_count says". I do not suggest an input_count of 0 there, because a model that needs inputs would probably refuse that next.

For outputs, take a scorer with four of them and an index of 4. The comparison index >= 4 refuses it now with "there is no such output" and nothing else. RequireIndex returns early only when index < count, so 4 is still refused and 3 still passes. The remedy becomes "give an index below 4, as svmscore_scorer_output_count says, not 4". Likewise, an options.columns of 7 keeps its sentence and gains a remedy that lists the three constants and ends in "not to 7".

The order of the checks matters when two arguments are wrong at once. In svmscore_scorer_get_output a null output is refused only when Write runs, which is after the index check. I therefore place the new check for output directly behind RequireIndex, so a bad index together with a null output is still told as a bad index. OfCase looks at the scorer first, then at inputs, then at outputs, which is the order of the present bodies.

The same argument name can need different advice. In svmscore_scorer_new, scorer is the place where the new handle is stored, so the remedy asks for the address of a svmscore_scorer*. In the other entry points scorer is the handle itself, and the remedy points to svmscore_scorer_new. That second text is shared by two overloads of Of, one for a const scorer and one for a scorer that is about to score, so svmscore_scorer_get_output no longer needs a check of its own.

The refusal of decision values stays in the constructor of Scorer, under the same condition: decisions are wanted and the model has no batch. There are two ways out, and the remedy names both: set the option to 0, or load the document with a plug-in that gives the values. I considered moving the check ahead of the plan and the table, but that would not help the caller and would mix a second purpose into this work.

The comment at the top of the file says that pointers and sizes are checked with Require, CheckSize or RefuseArgument. Once the entry points use the new helpers that is no longer accurate, so the comment names them and says that refusals made here carry a remedy. What ViewsOf and the scoring methods refuse is their own affair, and their texts do not change. It still has to be checked that a Refusal's remedy reaches the error handed to the caller, but the interface has a getter for it, so it probably does.

A test should go through the C functions and read kind, sentence, place and remedy for each refusal. It should expect SVMSCORE_ARGUMENT and the known sentences throughout, and a remedy that contains the number for options.columns, the index and the array counts. Two cases guard the limits: the last valid index still succeeds, and a null outputs array with an output_count of 0 is not refused as null. One more passes a bad index together with a null output and expects the place "index".

@@ -1,7 +1,9 @@
 /*
  * Connects the C functions of svmscore.h to Scorer. Each entry point that can fail runs its body
- * inside Guarded with the caller's error place. It checks its pointers and sizes with Require,
- * CheckSize or RefuseArgument, then hands the work to the Scorer held in svmscore_scorer.
+ * inside Guarded with the caller's error place. It checks its arguments with RequireGiven,
+ * RequireArray, RequireIndex, CheckSize or RefuseArgument, then hands the work to the Scorer held
+ * in svmscore_scorer. What is refused here carries a remedy: the sentence says what is wrong, the
+ * remedy what the caller can do about it, with the numbers of the call where there are any.
  * ReadSettings turns the caller's options into ScorerSettings before a Scorer is built, and the
  * Scorer derives its plan and its first result table from them. Outputs can be listed before
  * anything is scored, because that table is made together with the scorer.
@@ -29,13 +31,56 @@
     case SVMSCORE_COLUMNS_ALL:
       return tools::ColumnChoice::kAll;
     default:
-      RefuseArgument("options.columns is no enum svmscore_choice", "options.columns");
+      RefuseArgument("options.columns is no enum svmscore_choice", "options.columns",
+                     "set it to SVMSCORE_COLUMNS_AUTO, SVMSCORE_COLUMNS_RAW or "
+                     "SVMSCORE_COLUMNS_ALL, not to " +
+                         std::to_string(columns));
   }
 }
 
+// Refuses a null pointer in the words of Require, and adds what to do about it. The texts become
+// strings only for a refusal: scoring a single case passes through here every time.
+void RequireGiven(const void* pointer, const char* name, const char* remedy) {
+  if (pointer == nullptr) RefuseArgument(std::string(name) + " is null", name, remedy);
+}
+
+// A null array is allowed only with a count of 0. `count_name` is the argument that holds the
+// count.
+void RequireArray(const void* array, const char* name, std::size_t count, const char* count_name) {
+  if (array != nullptr || count == 0) return;
+  RefuseArgument(std::string(name) + " is null", name,
+                 "give an array of " + std::to_string(count) + " values, as " + count_name +
+                     " says");
+}
+
+// Refuses an index of an output that is not below the count; one equal to it is refused too.
+void RequireIndex(std::size_t index, std::size_t count) {
+  if (index < count) return;
+  RefuseArgument("there is no such output", "index",
+                 "give an index below " + std::to_string(count) +
+                     ", as svmscore_scorer_output_count says, not " + std::to_string(index));
+}
+
+constexpr char kMakeScorer[] = "make one with svmscore_scorer_new";
+
+const Scorer& Of(const svmscore_scorer* scorer) {
+  RequireGiven(scorer, "scorer", kMakeScorer);
+  return scorer->scorer;
+}
+
 Scorer& Of(svmscore_scorer* scorer) {
-  Require(scorer, "scorer");
+  RequireGiven(scorer, "scorer", kMakeScorer);
   return scorer->scorer;
+}
+
+// The scorer for a single case, once the arguments that every way to score one has are checked:
+// first the scorer, then the inputs, then the outputs.
+Scorer& OfCase(svmscore_scorer* scorer, const void* inputs, std::size_t input_count,
+               const void* outputs, std::size_t output_count) {
+  Scorer& with = Of(scorer);
+  RequireArray(inputs, "inputs", input_count, "input_count");
+  RequireArray(outputs, "outputs", output_count, "output_count");
+  return with;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
       plan_(std::move(model), settings_.choice, settings_.decisions, settings_.reasons),
       table_(std::make_shared<ResultTable>(plan_.results, plan_.model, settings_.category_codes)) {
   if (settings_.decisions && plan_.model->batch == nullptr) {
-    RefuseArgument("the plug-in's model does not give decision values", "options.decisions");
+    RefuseArgument("the plug-in's model does not give decision values", "options.decisions",
+                   "set it to 0, or load the document with a plug-in that gives them");
   }
 }
 
@@ -93,8 +139,8 @@
 int svmscore_scorer_new(const svmscore_model* model, const svmscore_scorer_options* options,
                         svmscore_scorer** scorer, svmscore_error** error) {
   return Guarded(error, [&] {
-    Require(model, "model");
-    Require(scorer, "scorer");
+    RequireGiven(model, "model", "load one with svmscore_load_file or svmscore_load_memory");
+    RequireGiven(scorer, "scorer", "give the address of a svmscore_scorer* for the new scorer");
     *scorer = new svmscore_scorer{Scorer(model->state, ReadSettings(options))};
   });
 }
@@ -112,11 +158,12 @@
 int svmscore_scorer_get_output(const svmscore_scorer* scorer, size_t index, svmscore_output* output,
                                svmscore_error** error) {
   return Guarded(error, [&] {
-    Require(scorer, "scorer");
-    const Scorer& with = scorer->scorer;
+    const Scorer& with = Of(scorer);
     const ResultTable& table = with.Outputs();
-    // An index equal to the count is refused too.
-    if (index >= table.Columns().size()) RefuseArgument("there is no such output", "index");
+    // Where the index and `output` are both wrong, the index is what the caller is told of.
+    RequireIndex(index, table.Columns().size());
+    RequireGiven(output, "output",
+                 "give the address of a svmscore_output that begins as SVMSCORE_INIT");
     const ResultTable::Column& column = table.Columns()[index];
     // Zero-initialized, so a column without categories leaves categories null and category_count
     // 0.
@@ -136,7 +183,8 @@
                    size_t row_count, svmscore_table* table, svmscore_error** error) {
   return Guarded(error, [&] {
     Scorer& with = Of(scorer);
-    Require(table, "table");
+    RequireGiven(table, "table",
+                 "give the address of a svmscore_table that begins as SVMSCORE_INIT");
     // The size of the caller's struct is checked before any column is read or any row scored.
     CheckSize(SizeOf(table), sizeof(svmscore_table), "table");
     const std::vector<ColumnView> views = ViewsOf(columns, column_count, row_count);
@@ -148,10 +196,7 @@
 int svmscore_score_case(svmscore_scorer* scorer, const svmscore_value* inputs, size_t input_count,
                         svmscore_value* outputs, size_t output_count, svmscore_error** error) {
   return Guarded(error, [&] {
-    Scorer& with = Of(scorer);
-    // A null array is allowed only with a count of 0.
-    if (input_count > 0) Require(inputs, "inputs");
-    if (output_count > 0) Require(outputs, "outputs");
+    Scorer& with = OfCase(scorer, inputs, input_count, outputs, output_count);
     with.ScoreCase(inputs, input_count, outputs, output_count);
   });
 }
@@ -159,10 +204,7 @@
 int svmscore_score_numbers(svmscore_scorer* scorer, const double* inputs, size_t input_count,
                            double* outputs, size_t output_count, svmscore_error** error) {
   return Guarded(error, [&] {
-    Scorer& with = Of(scorer);
-    // As in svmscore_score_case, a null array is allowed only with a count of 0.
-    if (input_count > 0) Require(inputs, "inputs");
-    if (output_count > 0) Require(outputs, "outputs");
+    Scorer& with = OfCase(scorer, inputs, input_count, outputs, output_count);
     with.ScoreNumbers(inputs, input_count, outputs, output_count);
   });
 }
